In the scripted peer, a reset or hang-up asked for by a handler should take effect as soon as that handler returns. Today the frames that arrived in the same read are still recorded and answered first. Leftover commands can also cut the tool's next connection, and a hang-up with unread input reaches the tool as a reset. Frames waiting behind a reset, hang-up or stop should be neither recorded nor answered, commands left from an ended connection should not touch the next one, and unread input should not turn a hang-up into a reset. Link tests depend on these differences.

The peer thread takes its orders from a pipe: 's' stops it, 'r' resets the connection and 'h' hangs up. The class documentation promises that a reset or hang-up takes effect once the running handler returns. The present code keeps that promise only when the handler was working on the last whole frame in the buffer. I want the promise to hold wherever the frame stands in the buffer.

The cause is where serve looks at the pipe. It polls at the top of the outer loop, then receives up to 4096 bytes, and then an inner loop cuts and handles frames for as long as pending holds a whole one. Nothing in the inner loop looks at the pipe. A command written by the first frame's handler therefore waits until the other buffered frames have been recorded and handed over too.

Suppose three 12-byte frames arrive in one read of 36 bytes, and the handler asks for a reset on every frame. Under the present lines all three frames are recorded, the handler runs three times, and three 'r' bytes sit in the pipe. The outer loop then reads one of them and closes the connection. A device that reboots on the first frame would not have acted on the other two.

The two bytes left over cause a second problem, in run. It reads at most one command per pass, ignores it unless it is 's', and goes on to accept in the same pass if the listener is ready. If the tool has already reconnected, the first leftover 'r' is swallowed there and the second stays in the pipe. serve then finds it at once and resets the new connection before reading a byte from it. A reconnection test would see an extra drop that it never asked for.

With the new lines, the same input gives one recorded frame and one handler call. When the second frame is complete in pending, serve checks the pipe without waiting, finds the 'r' and leaves the inner loop. The outer loop acts on that command, and the remaining 24 bytes go away with the local pending buffer. No second or third 'r' is ever written, because those handler calls do not happen.

I keep the found command in ready, which now lives outside the outer loop. The top of that loop waits on the pipe and the socket only if ready holds no command yet, so a command read between two frames is not lost to a second wait. The alternative is to repeat the stop and close handling inside the inner loop. That would give two copies of the rule that 's' returns false and anything else closes the client, and I prefer to keep that rule in one place.

Both loops need the same poll and read, and serve now needs them with two different time-outs. I put them into waitFor, which returns a Ready holding the command, if there is one, and whether the socket is readable. A time-out of -1 blocks as today, and 0 only looks. An interrupted poll yields an empty Ready, and the blocking callers go round again, as they already do when poll fails.

This also closes a small hole in serve. Today, if the pipe is reported ready but the read does not deliver a byte, the code falls through to recv even when the socket has nothing to offer. The thread would then block in recv, where no command can reach it. The new code calls recv only when ready.readable is set. That condition also covers hang-up and error events, because any revents on the socket count, so recv still gets to report the end of the connection.

In run, I make every command other than 's' send the loop back to its start instead of on to accept. Since reset and hangUp wait for an accepted connection before they act, a command read between connections is normally meant for one that has already ended. The listener stays readable across passes, so the waiting connection is not lost. It is accepted as soon as the pipe is empty. A handler that calls reset three times within one call is covered by this as well: serve uses one byte and run drops the other two.

One narrow race remains. A test thread may find the old connection open, and write its command only after the tool has closed that connection and a new one has been accepted. The command byte carries no connection number, so the peer cannot tell that it is late. Closing that window would need a wider command format, and I do not think it is worth that here, because a handler runs on the peer thread and cannot fall into it.

The third problem is in closeClient. Its comment says that close without the linger option is an orderly hang-up, but on Linux that is true only if the receive buffer is empty. Closing a TCP socket with unread input sends a reset. serve gives a command priority over readable input, so this can happen: if 12 bytes arrive just as the test calls hangUp, poll reports both, the command wins, and the tool sees ECONNRESET where it should see the end of the stream.

The new branch reads and discards whatever is waiting before the close. For those 12 bytes, the first recv returns 12, the next one fails because nothing is left, and the close is then orderly. I use MSG_DONTWAIT because closeClient holds mutex_ and must not block there. The discarded bytes are lost today too, since the close throws them away. If the tool has closed its side already, recv returns 0 at once and the loop ends. The reset path is left alone, because there the reset is the point.

I considered recording the overtaken frames without calling the handler, so that a test could still count them. I decided against it: a frame in frames() means that the device took it in, and after a reboot it has not. This is a visible difference for a test that counts frames after a reset, and I expect that few do, because the count already depends on how TCP groups the bytes. Stopping behaves the same way, so destroying the peer no longer runs the handler for frames still in the buffer.

A test should write two whole frames in a single send, let the handler call reset on the first, and expect one recorded frame and a connection error on the tool's side. A second should call reset three times in one handler, reconnect, and expect the second connection to answer normally. For the hang-up, a handler can hold the thread while the tool sends more bytes, then call hangUp and return. The tool must then read an end of stream and not ECONNRESET. Ordinary exchanges with one frame at a time should pass as they do now, since the extra look at the pipe finds nothing.

@@ -3,8 +3,10 @@
  * a system-chosen port and starts run, which accepts one connection at a time and hands it to
  * serve. serve cuts the received bytes into frames, records each under mutex_, wakes waiters
  * through changed_, and calls the handler on the peer thread. Tests steer the thread by writing
- * one-letter commands to a pipe: 's' stops, 'r' resets and 'h' hangs up. The static builders
- * produce frames in the same layout that serve parses.
+ * one-letter commands to a pipe: 's' stops, 'r' resets and 'h' hangs up. serve looks at the pipe
+ * before it records each frame, so a command overtakes the frames that are still buffered, and run
+ * drops the commands that are left over from an ended connection. The static builders produce
+ * frames in the same layout that serve parses.
  */
 #include "AsyncPeer.h"
 
@@ -29,6 +31,27 @@
 {
     // The caller ensures that at + 1 is inside b.
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// What a wait on the command pipe and one socket found.
+struct Ready {
+    char command = 0;      // 0 if no command was waiting
+    bool readable = false; // the socket has input, a connection to accept, or an error to report
+};
+
+// Waits for at most `timeout` milliseconds: -1 blocks until something happens, 0 only looks. Takes
+// at most one command from the pipe and nothing from the socket.
+Ready waitFor(int commands, int fd, int timeout)
+{
+    pollfd fds[2] = {{commands, POLLIN, 0}, {fd, POLLIN, 0}};
+    Ready ready;
+    // An interrupted poll finds nothing, and a caller that needs something waits again.
+    if (poll(fds, 2, timeout) <= 0)
+        return ready;
+    if (fds[0].revents && read(commands, &ready.command, 1) != 1)
+        ready.command = 0;
+    ready.readable = fds[1].revents != 0;
+    return ready;
 }
 
 } // namespace
@@ -155,9 +178,16 @@
     std::lock_guard lock(mutex_);
     if (withReset) {
         // Linger on with a zero time-out makes close send a reset, which the tool sees as
-        // ECONNRESET; without it, close is an orderly hang-up.
+        // ECONNRESET.
         const linger hard{1, 0};
         setsockopt(client_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else {
+        // A close with unread input would send a reset as well. What has arrived is read and
+        // dropped first, so that the tool sees an orderly hang-up. MSG_DONTWAIT ends the loop
+        // when nothing is left.
+        std::uint8_t dropped[4096];
+        while (recv(client_, dropped, sizeof dropped, MSG_DONTWAIT) > 0) {
+        }
     }
     close(client_);
     client_ = -1;
@@ -166,15 +196,13 @@
 void AsyncPeer::run()
 {
     for (;;) {
-        pollfd fds[2] = {{commandPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-            continue;
-        char c = 0;
-        // Only 's' ends the thread here; other commands that arrive between connections are read
-        // and ignored.
-        if (fds[0].revents && read(commandPipe_[0], &c, 1) == 1 && c == 's')
+        const Ready ready = waitFor(commandPipe_[0], listener_, -1);
+        // Only 's' ends the thread here.
+        if (ready.command == 's')
             return;
-        if (!fds[1].revents)
+        // Any other command was meant for a connection that has ended. The pipe is emptied of them
+        // before the next accept, so that none is left to close the new connection.
+        if (ready.command || !ready.readable)
             continue;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -200,19 +228,23 @@
 bool AsyncPeer::serve(int fd)
 {
     Bytes pending;
+    Ready ready;
     for (;;) {
-        pollfd fds[2] = {{commandPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        // A command that was found between two frames is in ready already and is obeyed first.
+        if (!ready.command)
+            ready = waitFor(commandPipe_[0], fd, -1);
+        if (ready.command == 's')
+            return false;
+        if (ready.command) {
+            // 'r' closes with a reset and any other command closes normally; either way the peer
+            // goes back to accepting. Frames still in pending end with the connection: they are
+            // neither recorded nor handled.
+            closeClient(ready.command == 'r');
+            return true;
+        }
+        // recv would block here, out of reach of any command.
+        if (!ready.readable)
             continue;
-        char c = 0;
-        if (fds[0].revents && read(commandPipe_[0], &c, 1) == 1) {
-            if (c == 's')
-                return false;
-            // 'r' closes with a reset and any other command closes normally; either way the peer
-            // goes back to accepting.
-            closeClient(c == 'r');
-            return true;
-        }
         std::uint8_t chunk[4096];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         // Zero or an error means the tool closed the connection.
@@ -230,6 +262,11 @@
             // incomplete frame stay in pending for the next recv.
             const std::size_t total = 6u + word(pending, 4);
             if (pending.size() < total)
+                break;
+            // The handler of the frame before this one, or the test, may have written a command in
+            // the meantime. It takes effect now and not after the rest of the buffered frames.
+            ready = waitFor(commandPipe_[0], fd, 0);
+            if (ready.command)
                 break;
             Frame f;
             f.raw.assign(pending.begin(), pending.begin() + static_cast<long>(total));
